The verification code tests leave several documented rules weakly pinned. New codes are checked for length, prefix and hex digits, so a short id padded at the front would pass. The field layout of an id rests on hand-picked examples, and extraction is tried with hand-picked bad characters and never with a view that ends inside a longer buffer. The letter test covers one subject, one body and an empty letter. Please cover these rules systematically, including a code in another header, so that a regression fails with the offending position or case named. No existing check should be loosened.

These tests guard helpers with a precise contract, and I want them to fail whenever that contract is broken. The header says that an id is written field by field without leading zeros, that a code is padded at the end with '0', and that extraction needs the prefix plus 32 hexadecimal digits. Several plausible mistakes against those rules get past the present checks.

The clearest gap is in the loop over 2000 new codes. It asks for the 37-character length, the prefix, upper-case hex digits, distinctness and a successful extraction. None of these says where the padding goes. Suppose an id comes out as ABC1FFF10A100005, which has 16 digits. The documented code is KVRQ-ABC1FFF10A1000050000000000000000, while a version that pads at the front gives KVRQ-0000000000000000ABC1FFF10A100005. Both have 37 characters, both are hex after the prefix, and both are found again by extraction.

MakeVerificationCode takes no input, so I cannot hand it a chosen short id. What I can observe is a distribution. An id loses digits whenever one of its fields starts with a zero digit, and with eleven fields this happens to roughly half of the random ids. Each of those codes must then end in '0'. With padding at the front, the last character is just the last digit of the id, which is '0' about once in 16.

Over 2000 draws that means somewhere around a thousand codes ending in '0' under the documented rule, against about 125 with padding at the front. I therefore count such codes in the existing loop and require more than 500. The threshold lies far from both values, so chance should not make the test fail. If a random id fixes a few bits for its version, the share of short ids drops a little, but it stays close to half.

I considered checking the first digit after the prefix instead, because it should practically never be '0' in a correct code. That would state the rule less directly, since it tests for the absence of front padding and not for the presence of padding at the end. The count costs one comparison per code and reuses draws that the loop already makes.

For ids, the table loop compares UniqueIdFromGuid with a hand-written c.id for each case. Such examples are easy to read, but most of them mix many bytes, and a mismatch does not say which byte went wrong. I add a test that sets a single byte to 0x0A and leaves the other fifteen at zero. It does this for each of the 16 positions, and the trace names the byte.

The expected text then follows from a small list of field bounds: bytes 0 to 3, 4 to 5, 6 to 7, and the last eight bytes singly. The field holding the byte reads "A" plus two zeros for each later byte in that field, and the other ten fields read "0". Byte 4, for example, must give "0A00000000000", which has 13 characters. If the two bytes of that field were swapped, the result would be "0A000000000", with only 11. The value 0x0A also needs its own leading zero dropped, so the sweep exercises that rule as well.

I do not want to compute the expected id by repeating the conversion with shifts and number formatting. That would be a second copy of the code under test and could share its mistakes. Building the text from field bounds and runs of zeros stays independent of it. The single-byte inputs never form the all-zero id, so they do not meet the exception that TheAllZeroIdIsRefused expects.

Extraction is a question of character ranges, and the usual mistakes sit at their edges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. A table entry per character and position would be unreadable. Instead I take kCode, replace one byte with each of the 256 values, and repeat this at all 37 positions. In the five prefix positions only the unchanged text may be found, and in the digit positions exactly the 22 hex characters may be.

For instance, kCode with its first digit replaced by 'a' must be found and returned with that 'a' as it stands, whereas the same text with '@' there must be refused. The sweep keeps the "untouched" sentinel that the table loop uses, so each refusal also shows that the out-parameter is left alone. The full sweep makes 9472 short calls, which should be cheap, and it includes the zero byte and the bytes outside ASCII.

The parameter is a std::string_view, which need not end with a terminator. A string of its own that is cut short has a terminator after its last character, and this could hide a read past the end. I therefore pass prefixes of one view over kCode, from length 0 to 36. With length 36, the byte just past the end is the final 'F', which would complete a valid code, so an implementation that reads on returns true and fails the check.

Three further situations fit the existing table better than a sweep. Digits of mixed case within one code must be returned as they stand. A thirty-third digit is ignored, because only 32 belong to the code. The text "KVR" followed by kCode contains a broken-off start of the prefix, and a hand-written matcher that fails to restart at the second 'K' would miss the real one. The header's rule about the first occurrence of the prefix makes the last case a find, unlike "prefix repeated", where the first prefix is complete and the text after it is wrong.

The letter test builds each message by hand, and it covers a code in the subject, a code in the body, and a letter without text. I turn the first two into table cases with the same stored texts, and keep the empty letter as it is. The table adds an upper-case header name, which HeaderMap treats as the same name, a code in a Comments header, and a cut-short code in the subject with a whole one in the body. The last two must be refused, because only the subject counts.

I deliberately leave out cases whose outcome the declarations do not settle, such as folded or encoded subjects, or a subject changed through SetSubject after the text was stored. The last one depends on whether LetterHasVerificationCode reads the summary field or the stored header, which would have to be checked first. The new tests need std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly. Everything else uses helpers and library headers that the tests already rely on, and the program itself does not change.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "database/LetterData.h"
@@ -70,6 +72,29 @@
     }
 }
 
+// One byte at a time is set, to 0x0A: its field reads "A" and two zeros for each later byte of the
+// same field, and the other ten fields read "0". A swapped byte or a moved field boundary thus
+// fails with the position of the byte named.
+TEST(UniqueIdTest, EachByteCountsAtItsPlaceInItsOwnField) {
+    struct Field {
+        std::size_t first;
+        std::size_t last;
+    };
+    const std::array<Field, 11> fields = {{{0, 3}, {4, 5}, {6, 7}, {8, 8}, {9, 9}, {10, 10},
+                                           {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}}};
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        for (std::size_t byte = fields[f].first; byte <= fields[f].last; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte));
+            std::array<std::uint8_t, 16> bytes{};
+            bytes[byte] = 0x0A;
+            const std::string id = std::string(f, '0') + "A" +
+                                   std::string(2 * (fields[f].last - byte), '0') +
+                                   std::string(fields.size() - 1 - f, '0');
+            EXPECT_EQ(UniqueIdFromGuid(Guid(bytes)), id);
+        }
+    }
+}
+
 // A try block is used rather than EXPECT_THROW so the message text can be compared; FAIL is
 // reached only if no exception was thrown.
 TEST(UniqueIdTest, TheAllZeroIdIsRefused) {
@@ -100,6 +125,7 @@
 }
 
 TEST(VerificationCodeTest, NewCodesHaveThePrefixAndAreAlways37Long) {
+    int endingInZero = 0;
     std::set<std::string> seen;
     for (int i = 0; i < 2000; ++i) {
         const std::string code = MakeVerificationCode();
@@ -112,7 +138,11 @@
         // Each fresh code must also be found again when wrapped as a reply subject carries it.
         ASSERT_TRUE(ExtractVerificationCode("Re: hello [" + code + "]", extracted));
         EXPECT_EQ(extracted, code);
-    }
+        endingInZero += code.back() == '0' ? 1 : 0;
+    }
+    // Roughly half of the random ids are short, and the padding at the end makes their codes end
+    // in '0'. Padded at the front, only about one code in 16 would end so.
+    EXPECT_GT(endingInZero, 500);
 }
 
 TEST(VerificationCodeTest, ExtractionTriesOnlyTheFirstPrefix) {
@@ -146,6 +176,10 @@
         {"a blank inside", "KVRQ-0123456789ABCDEF 123456789ABCDEF0", false, ""},
         {"first prefix bad, valid code later", "KVRQ-nope then " + kCode, false, ""},
         {"prefix repeated", "KVRQ-" + kCode, false, ""},
+        {"broken-off prefix right before the code", "KVR" + kCode, true, kCode},
+        {"a 33rd digit is ignored", kCode + "0", true, kCode},
+        {"digits of mixed case", "KVRQ-0123456789abcdEF0123456789ABcdef", true,
+         "KVRQ-0123456789abcdEF0123456789ABcdef"},
         {"10 KB without a code", longSubject, false, ""},
         {"non-ASCII around", "Grüße [" + kCode + "] ünd", true, kCode},
         {"non-ASCII inside", "KVRQ-0123456789ABCDEF0123456789ABCDÉ", false, ""},
@@ -159,18 +193,61 @@
     }
 }
 
+// One byte of a whole code is replaced at a time, by each of the 256 values. In the prefix only the
+// right character passes; among the digits exactly 0–9, A–F and a–f do, so the neighbours of those
+// ranges and the bytes outside ASCII are refused at every position.
+TEST(VerificationCodeTest, EachPositionTakesExactlyItsOwnCharacters) {
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    for (std::size_t position = 0; position < kCode.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(position));
+            std::string text = kCode;
+            text[position] = static_cast<char>(value);
+            const bool found = position < 5 ? text == kCode
+                                            : hexDigits.find(text[position]) != std::string::npos;
+            std::string code = "untouched";
+            EXPECT_EQ(ExtractVerificationCode(text, code), found);
+            EXPECT_EQ(code, found ? text : "untouched");
+        }
+    }
+}
+
+// The characters past the end of each view would complete the code, so reading on would find it.
+TEST(VerificationCodeTest, NothingPastTheEndOfTheViewIsRead) {
+    const std::string_view whole = kCode;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string code = "untouched";
+        EXPECT_FALSE(ExtractVerificationCode(whole.substr(0, length), code));
+        EXPECT_EQ(code, "untouched");
+    }
+}
+
 using LetterVerificationCodeTest = moxeltest::DatabaseTest;
 
-// Only the Subject header counts: a code in the body is not found, and a letter with no text gives
-// false instead of throwing.
+// Only the Subject header counts, however its name is capitalised: a code in the body or in another
+// header is not found, and a letter with no text gives false instead of throwing.
 TEST_F(LetterVerificationCodeTest, TheSubjectOfTheLetterIsSearched) {
-    Letter reply;
-    reply.StoreText("From: a@example.com\nSubject: Re: Lunch? [" + kCode + "]\n\n" + "body");
-    EXPECT_TRUE(LetterHasVerificationCode(reply));
-
-    Letter codeInBody;
-    codeInBody.StoreText("From: a@example.com\nSubject: Lunch?\n\n" + kCode);
-    EXPECT_FALSE(LetterHasVerificationCode(codeInBody));
+    struct Case {
+        const char* label;
+        std::string headers;
+        std::string body;
+        bool found;
+    };
+    const Case cases[] = {
+        {"code in the subject", "Subject: Re: Lunch? [" + kCode + "]", "body", true},
+        {"header name in upper case", "SUBJECT: Re: Lunch? [" + kCode + "]", "body", true},
+        {"code in the body", "Subject: Lunch?", kCode, false},
+        {"code in another header", "Comments: " + kCode + "\nSubject: Lunch?", "body", false},
+        {"cut short in the subject, whole in the body",
+         "Subject: Re: Lunch? [" + kCode.substr(0, 36) + "]", kCode, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Letter letter;
+        letter.StoreText("From: a@example.com\n" + c.headers + "\n\n" + c.body);
+        EXPECT_EQ(LetterHasVerificationCode(letter), c.found);
+    }
 
     Letter noText;
     EXPECT_FALSE(LetterHasVerificationCode(noText));
